The recovery tests stop after a single start. They never check that the start after it settles nothing twice, still lists an entry that has to wait, and leaves rows and files alone. That matters because users restart repeatedly, and a repeated step could damage a catalog that is already repaired.

Some situations are also untested: a Home Directory that is not usable, a delete interrupted before its folder is put aside or after everything is removed, an add that moves its file in, and a store with nothing interrupted. Please cover these, keeping every existing check.

Each existing case sets up a journal entry and the disk as a crash leaves them, runs `RecoverInterruptedCommands` and checks the outcome. The checks near the end of a case look at the journal, at a few paths and rows, and then at what loading gives. Each case therefore describes one start, and nothing asks what the start after it does.

An empty journal is good evidence that nothing will be repeated, but it is indirect. The case with the unknown kind shows the limit best. Near its end it checks that one entry is left and that its kind is `repair-something`. The recovery contract says such an entry stays for a newer program, so every later start meets it again, and the present lines do not say what happens then.

I want one check that runs recovery again and states what a repeated start may do. It may list what is waiting, and nothing else. It must not finish or undo anything, must not refuse anything in these cases, must read the journal without a failure, and must leave the rows and the files as they are. This belongs in the fixture, because the expectation is the same after every case and only the list of waiting paths differs.

To say that nothing changes, I need a picture of the store and of the disk before and after. For the store, `StoredRows` joins every `FILE_NODE` row in `FILE_ID` order into one text, with the same columns that the `Row` helper probably uses. For the disk, `PathsOnDisk` walks `m_realHome` recursively and returns sorted relative paths. The order of a directory iterator is unspecified, so sorting is necessary, and it is the reason for including the algorithm header.

I considered comparing only `ReadJournal()` before and after. That would miss the failure I care about most, which is a start that removes or renames something it has no entry for. I also considered writing the second call out in each case, but seven or so repeated expectations in each of them would bury what each case is about. A helper that takes the waiting paths keeps each use to one line.

Take the case of the moved folder as an example. After the first start the rows read `1:0:1 2:6:3 3:2:4 4:3:5 5:0:1 6:5:2`. With the present lines, a second start that shifted the level of node 2 from 3 to 4 would go unnoticed, because no second start happens. With the new call, `StoredRows` is taken before and after the second start, and the two texts would differ in that row.

For the case with the newer kind, the call passes `newer.toPath`, so the second report has to hold exactly that path in `unresolved`, and the journal has to hold one entry. In the other existing cases the list is empty, so both the report and the journal must be empty. The call comes before the catalog is loaded, which fits a real start, where recovery runs before the tree is built.

The next gap is the Home Directory. The contract of `RecoverInterruptedCommands` is that all entries wait, unresolved, while `home` is not usable. The header of `HomeTree` says what is usable: an absolute, lexically normal path other than `/`, with no trailing slash. So the new case tries an empty text, the relative `Knowledge`, `/`, and the real path with a slash at its end. The last one is the most interesting, since it names the right folder and is still not in the accepted form.

That case has two entries: a rename whose folder already has its new name, and a new catalog whose folder exists without a row. For each unusable value I expect two unresolved paths, nothing finished or undone, two entries in the journal, and the same rows and paths as before. I check the number of unresolved paths and not their text, because the contract does not say which of an entry's paths is listed then. After that the real Home Directory is given, and the rename is finished, so that row 2 reads `Light|1|renamed|0||2`, while the catalog's folder goes. This shows that waiting loses nothing.

A delete has two ends that deserve a case. When the crash comes before the folder is put aside, the entry is at its first step, the folder stands in its own place and nothing stands under the temporary name. The step on disk has not happened, so the command counts as undone, with the rows and `lens.txt` intact. When the crash comes after everything is removed, the entry is at `kJournalRowsWritten` and neither path exists. There is then nothing to do but clear the entry. I do not pin whether that one is listed as finished, since the journal's header speaks only of removing it; I do require that it is neither unresolved nor refused, and the list of undone paths is pinned to the other delete alone.

An add that moves its file in has `flags` set to 1. Two moments matter: the file has arrived and the inbox no longer has it, or the file is still in the inbox. The first gets its row, `Book|1|moved in|1|book.pdf|2`, as node 2, because node 1 is the only row so far. The second is undone, and the file must still be in the inbox with its content `notes`. For a moved file this matters more than for a copy, because the inbox holds the user's only one. I leave out the moment when both files exist, since whether the one in the inbox is then removed still has to be checked.

The last case is the ordinary start. The store has no interrupted command, and a file lies in a catalog's folder without a row. Recovery must report nothing and must not touch that file, because it acts on entries and not on whatever it finds. The fixture's check fits this directly: an empty waiting list, the same rows and the same paths.

These additions rest on the documented behaviour of recovery and the journal, so they should hold with the program as it stands. Every existing expectation stays as it is, and the new call comes after the checks on the first report, so a fault in the first start still shows where it shows today. A `SCOPED_TRACE` marks failures that come from the repeated start, because their line numbers otherwise point only into the fixture.

@@ -10,6 +10,7 @@
 #include "support/process.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
         return QueryText(m_db, "select ifnull((select FILE_NAME||'|'||PARENT_ID||'|'||COMMENT||'|'||FILETYPE||'|'||"
                                "RAW_FILE_NAME||'|'||PATH_LEVEL from FILE_NODE where FILE_ID=" +
                                    std::to_string(id) + "),'');");
+    }
+
+    // Every row of the catalog, in FILE_ID order.
+    std::string StoredRows() const {
+        return QueryText(m_db, "select group_concat(FILE_ID||'|'||FILE_NAME||'|'||PARENT_ID||'|'||COMMENT||'|'||"
+                               "FILETYPE||'|'||RAW_FILE_NAME||'|'||PATH_LEVEL,' ') from "
+                               "(select * from FILE_NODE order by FILE_ID);");
+    }
+
+    // Everything below the Home Directory, sorted, as paths relative to it.
+    std::vector<std::string> PathsOnDisk() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_realHome)) {
+            paths.push_back(entry.path().lexically_relative(m_realHome).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // A start with no command left to settle: it lists the paths that have to wait, and leaves
+    // the rows, the disk and the journal as they are.
+    void ExpectNextStartOnlyLists(const std::vector<std::string>& waiting) {
+        SCOPED_TRACE("a start with nothing left to settle");
+        const std::string rows = StoredRows();
+        const std::vector<std::string> paths = PathsOnDisk();
+        const RecoveryReport again = RecoverInterruptedCommands(m_realHome);
+        EXPECT_EQ(again.status, kStatementOk);
+        EXPECT_TRUE(again.finished.empty());
+        EXPECT_TRUE(again.undone.empty());
+        EXPECT_TRUE(again.refused.empty());
+        EXPECT_EQ(again.unresolved, waiting);
+        EXPECT_EQ(ReadJournal().size(), waiting.size());
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(PathsOnDisk(), paths);
     }
 
     std::string m_realHome = m_dir.File("Knowledge");
@@ -91,6 +126,8 @@
     EXPECT_FALSE(fs::exists(m_realHome + "/Chemistry")) << "the temporary file and the folders made for it go";
     EXPECT_FALSE(fs::exists(catalog.toPath));
     EXPECT_TRUE(ReadJournal().empty());
+
+    ExpectNextStartOnlyLists({});
 
     // What the start then loads agrees with the disk.
     ASSERT_EQ(Reload(), 1);
@@ -159,6 +196,7 @@
     const std::vector<JournalEntry> left = ReadJournal();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].kind, "repair-something");
+    ExpectNextStartOnlyLists({newer.toPath});
 
     ASSERT_EQ(Reload(), 1);
     EXPECT_EQ(m_model.NodeById(3)->Path(), m_realHome + "/Physics/Light/lens.txt");
@@ -197,6 +235,7 @@
     EXPECT_EQ(QueryText(m_db, "select group_concat(FILE_ID||':'||PARENT_ID||':'||PATH_LEVEL,' ') from "
                               "(select * from FILE_NODE order by FILE_ID);"),
               "1:0:1 2:6:3 3:2:4 4:3:5 5:0:1 6:5:2");
+    ExpectNextStartOnlyLists({});
     LoadReport load;
     ASSERT_EQ(LoadCatalog(m_model, &load), 1);
     EXPECT_TRUE(load.correctedLevels.empty()) << "the stored levels agree with the tree";
@@ -241,10 +280,112 @@
     EXPECT_EQ(Entries(m_realHome + "/Archive"), std::vector<std::string>{"Waves"});
     EXPECT_EQ(Entries(m_realHome + "/Physics"), std::vector<std::string>{"Optics"});
     EXPECT_TRUE(ReadJournal().empty());
+    ExpectNextStartOnlyLists({});
     ASSERT_EQ(Reload(), 1);
     EXPECT_EQ(m_model.NodeById(3)->Path(), m_realHome + "/Physics/Optics/lens.txt");
     EXPECT_EQ(m_model.NodeById(6)->Path(), m_realHome + "/Archive/Waves/tide.txt");
 }
 
+TEST_F(RecoveryTest, EveryEntryWaitsWhileTheHomeDirectoryIsNotUsableAndIsSettledOnceItIs) {
+    AddRow(2, "Optics", 1, 0, 2);
+    const JournalEntry renamed = Write({.kind = kJournalRename,
+                                        .nodeId = 2,
+                                        .fromPath = m_realHome + "/Physics/Optics",
+                                        .toPath = m_realHome + "/Physics/Light",
+                                        .name = "Light",
+                                        .comment = "renamed"});
+    fs::create_directories(renamed.toPath);
+    const JournalEntry catalog = Write({.kind = kJournalAddCatalog,
+                                        .parentId = 1,
+                                        .toPath = m_realHome + "/Physics/Waves",
+                                        .asidePath = m_realHome + "/Physics/Waves",
+                                        .name = "Waves",
+                                        .pathLevel = 2});
+    fs::create_directories(catalog.toPath);
+
+    const std::string rows = StoredRows();
+    const std::vector<std::string> paths = PathsOnDisk();
+    for (const std::string& home : {std::string(), std::string("Knowledge"), std::string("/"), m_realHome + "/"}) {
+        SCOPED_TRACE("Home Directory '" + home + "'");
+        const RecoveryReport waiting = RecoverInterruptedCommands(home);
+        EXPECT_EQ(waiting.unresolved.size(), 2u);
+        EXPECT_TRUE(waiting.finished.empty());
+        EXPECT_TRUE(waiting.undone.empty());
+        EXPECT_EQ(ReadJournal().size(), 2u);
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(PathsOnDisk(), paths);
+    }
+
+    const RecoveryReport report = RecoverInterruptedCommands(m_realHome);
+    EXPECT_EQ(report.finished, std::vector<std::string>{renamed.toPath});
+    EXPECT_EQ(report.undone, std::vector<std::string>{catalog.toPath});
+    EXPECT_EQ(Row(2), "Light|1|renamed|0||2");
+    EXPECT_EQ(Entries(m_realHome + "/Physics"), std::vector<std::string>{"Light"});
+    ExpectNextStartOnlyLists({});
+}
+
+TEST_F(RecoveryTest, ADeleteThatPutNothingAsideIsUndoneAndOneThatRemovedEverythingIsCleared) {
+    AddRow(2, "Optics", 1, 0, 2);
+    AddRow(3, "Lens", 2, 1, 3, "lens.txt");
+    MakeFile(m_realHome + "/Physics/Optics/lens.txt", "lens");
+    const std::string rows = StoredRows();
+    const JournalEntry notYet = Write({.kind = kJournalDelete,
+                                       .nodeId = 2,
+                                       .fromPath = m_realHome + "/Physics/Optics",
+                                       .asidePath = m_realHome + "/Physics/" +
+                                                    TemporaryName(TemporaryKind::kDeleting, 1)});
+    // Its rows and all it put aside are gone; only its entry is left.
+    Write({.kind = kJournalDelete,
+           .step = kJournalRowsWritten,
+           .nodeId = 9,
+           .fromPath = m_realHome + "/Gone",
+           .asidePath = m_realHome + "/" + TemporaryName(TemporaryKind::kDeleting, 2)});
+
+    const RecoveryReport report = RecoverInterruptedCommands(m_realHome);
+    EXPECT_EQ(report.undone, std::vector<std::string>{notYet.fromPath});
+    EXPECT_TRUE(report.unresolved.empty());
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(Bytes(m_realHome + "/Physics/Optics/lens.txt"), "lens");
+    ExpectNextStartOnlyLists({});
+}
+
+TEST_F(RecoveryTest, AnAddThatMovesItsFileInIsCompletedOrLeavesTheFileWhereItWas) {
+    JournalEntry arrived;
+    arrived.kind = kJournalAddDocument;
+    arrived.parentId = 1;
+    arrived.fromPath = m_inbox + "/book.pdf";
+    arrived.toPath = m_realHome + "/Physics/book.pdf";
+    arrived.name = "Book";
+    arrived.comment = "moved in";
+    arrived.rawFileName = "book.pdf";
+    arrived.fileType = 1;
+    arrived.pathLevel = 2;
+    arrived.flags = 1;
+    Write(arrived);
+    MakeFile(arrived.toPath, "book");
+    JournalEntry notYet = arrived;
+    notYet.fromPath = m_inbox + "/notes.txt";
+    notYet.toPath = m_realHome + "/Physics/notes.txt";
+    notYet.name = "Notes";
+    notYet.rawFileName = "notes.txt";
+    Write(notYet);
+    MakeFile(notYet.fromPath, "notes");
+
+    const RecoveryReport report = RecoverInterruptedCommands(m_realHome);
+    EXPECT_EQ(report.finished, std::vector<std::string>{arrived.toPath});
+    EXPECT_EQ(report.undone, std::vector<std::string>{notYet.toPath});
+    EXPECT_EQ(Row(2), "Book|1|moved in|1|book.pdf|2");
+    EXPECT_EQ(Bytes(notYet.fromPath), "notes") << "the user's only copy stays";
+    EXPECT_FALSE(fs::exists(notYet.toPath));
+    ExpectNextStartOnlyLists({});
+}
+
+TEST_F(RecoveryTest, AStartWithNothingInterruptedLeavesEverythingAlone) {
+    MakeFile(m_realHome + "/Physics/stray.txt", "no row names it");
+    ExpectNextStartOnlyLists({});
+    EXPECT_EQ(Bytes(m_realHome + "/Physics/stray.txt"), "no row names it");
+}
+
 } // namespace
 } // namespace mwdx::test
